When the system refuses to start a worker thread, for example at the process's thread limit, constructing EntryWorkers can bring the whole program down. Extraction should carry on with the workers that did start. If none did, each job should end as failed with the system's reason, so that the caller is not left waiting.

The constructor reserves space in m_threads and then calls emplace_back once per requested thread, with nothing around the call. std::thread throws std::system_error when the system has no thread to give. Because the constructor has not completed at that point, ~EntryWorkers does not run, so nothing cancels or joins the workers already started. m_threads is then destroyed with joinable threads in it, and that calls std::terminate.

Take threads = 6 with the fourth start refused with EAGAIN. Today three running workers are destroyed unjoined and the process dies, even if the caller has a handler for the exception. If the first start is refused, m_threads is empty and the exception simply leaves the constructor. With the new code, the first case keeps its three workers and stops asking for more. In the second case every job is finished as Outcome::Failed with the text of the exception, typically "Resource temporarily unavailable".

Going on with fewer workers is safe because jobs are not assigned to particular threads: the workers claim them through a shared counter, so three threads cover the same deque as six, only more slowly. Joining the started threads and rethrowing would also avoid the crash, but it would throw away an extraction that can still succeed. With no worker at all, calling run() inside the constructor would do the work, but it would block the calling thread until the last job, and the caller could neither show progress nor cancel. Finishing the jobs through finish() instead gives the caller, which asks for each job with waitFor, an answer straight away. Outcome::Failed suits this, since its error text is meant to say why an entry could not be read.

I catch only std::system_error, the exception for a refused thread; running out of memory stays outside this change. A failed emplace_back adds no element, so m_threads.empty() tells the two cases apart reliably. A test could lower the thread limit for a child process and check that construction returns, and that waitFor answers true for each job with either a normal outcome or Failed and a non-empty error.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZipModules {
@@ -71,8 +72,21 @@
     : m_archive(archive), m_jobs(jobs)
 {
     m_threads.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error &failure) {
+            // The system gives no further thread. Those already started claim all jobs between
+            // them; letting the exception out would destroy them unjoined and end the program.
+            if (!m_threads.empty())
+                break;
+            // Without any worker nobody would finish the jobs, and waitFor would never answer true.
+            const QString error = QString::fromLocal8Bit(failure.what());
+            for (Job &job : m_jobs)
+                finish(job, Outcome::Failed, error);
+            break;
+        }
+    }
 }
 
 EntryWorkers::~EntryWorkers()
